The doubles that part tests run on can come up half built without anyone noticing. `SetUp` does not check that the script double's and the application double's handlers are in their classes, or that an application object was made. A missing handler then shows up later as an empty script text or a wrong user level, far from its cause. Set-up should stop there and say which double and which message is at fault. The doubles' code should also stop repeating the PascalString layout and the receiver casts in each function. Results of working tests must stay the same.

`SetUp` builds two small classes by hand: the script double under `kScriptDoubleCode` and the application double under `kLevelApplicationCode`. For both it checks that `CreateClass` answered something, and then it calls `AddMethod` and goes on. `AddMethod` answers a bool, and that answer is dropped in all five calls. The application object is handed straight from `NewObject` to `SetApplicationObject`, so a null would be installed without a word.

This matters because of how messages work in this program. A selector without an entry reaches the default handler, which answers 0, and a subclass starts out with its superclass's handlers. A missing entry therefore does not crash and does not report anything. It behaves like an object with nothing to say, and the test that depends on it fails much later with a misleading value.

The script text is the clearest example. Suppose the entry for `msgGetScriptText` does not get into the class. Under the present lines `SetUp` finishes normally, a test sends the message with an empty handle, the default handler answers 0 and the handle stays empty. `DoubleGetText` also answers 0 when it succeeds, so even a test that looked at the answer could not tell the two apart. With the new lines the same fault ends set-up with a fatal failure that carries the trace "script double" and the name `msgGetScriptText`.

For the check I compare `LookUpMethod` with the handler I have just added, instead of testing the bool from `AddMethod`. The scripts' `msgInit` and `msgDispose` replace handlers inherited from the root, and I do not know for certain what `AddMethod` answers when it replaces an entry. What the tests need is that the lookup finds the double's own handler, so that is what I assert. The comparison goes through `ASSERT_TRUE`, because printing two function addresses would help nobody, while the message name does.

Both classes are made the same way: directly under the root, with a plain `ClassRecord` size, a method count hint, an instance size and a list of handlers. One function, `MakeDoubleClass`, can do this from a list of `DoubleMethod` entries. The hints 8 and 4 and the instance sizes `sizeof(ScriptDouble)` and `sizeof(RootHeader)` are passed on as they are today, so the classes come out the same.

There is a trap in moving assertions out of `SetUp`. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in a helper would let `SetUp` carry on and build objects of a broken class. I therefore wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, and `InstallApplicationDouble` wraps its own inner call in the same way. `InstallDoubleServices` asserts nothing, so it needs no wrapper.

The order of the steps stays: the script class, then the script services, then the application class and its object. The reset of `gUserLevel` to 5 moves to the start of `InstallApplicationDouble`, whereas today it comes after the object has been made. That is harmless, since `AnswerUserLevel` only reads the static when it is asked, and a level left by an earlier test is now gone before the object exists at all.

The other half of the problem is that the doubles are hard to read. The four script handlers each repeat the chain that casts the receiver to a `Handle`, reads its data and casts that to `ScriptDouble*`. `ScriptDoubleOf` gives the chain one home and one comment about how long the pointer is good for. Each handler still reads or sets the `text` field as part of a single expression, and `DoubleInit` still allocates its handle before it looks into the instance, so no pointer into the instance is held across an allocation.

`DoubleInit` and `DoubleDispose` also spell out the call of the root handler with eight zero arguments. `CallRootMethod` takes the receiver and the selector and does the same. `DoubleDispose` must still free the text handle first and pass on the root method's answer afterwards, because the handle is stored in the instance that the root disposes of.

The PascalString layout, a length byte and then the characters, is decoded separately in `PascalValue`, `AccumulatePascal`, `RecordSaveReport`, `InternName`, `PascalValueText` and `PascalValueBoolean`, and it is written in `PascalValue` and `PartTest::Pascal`. I put reading into `StringOfPascal`, writing into `StoreAsPascal`, and the cast from a `ScriptValue` into `StringOfValue`. I considered leaving these alone and only adding the checks, but they are what makes the doubles long, and having the doubles' rules in one place is the other thing wanted here.

`PascalValue` is the one function where this needs care, because it also cuts. A text of 40 characters with a maximum of 31 gives a length byte of 31, 31 characters and an answer of 31 today. In the new form the string has size 40, which exceeds 31, so it is resized to 31, and `StoreAsPascal` writes the byte and the 31 characters. A text of 4 with the same maximum is not cut in either form and answers 4. An empty text writes a single 0 byte.

For `PartTest::Pascal`, "Card" gives the five bytes 4, 'C', 'a', 'r', 'd' before and after. Text longer than 255 characters still stores only the low byte of its size, as the comment on that function warns. I do not add a check there, because it is a rule for the test's author and has nothing to do with building the doubles. Using `StoreAsPascal` also ends the `std::copy` call in that function.

`PascalValueBoolean` keeps its exact comparison, so "true" answers true, "false" answers false and "maybe" still raises `kScriptErrorNotBoolean`. `PascalValueText` passes the same bytes and the same count to `SetHandleBytes`, now taken from a temporary string. That is safe as long as `SetHandleBytes` copies before it returns, which its place among the copying services implies.

The existing part tests are the right guard for the unchanged behaviour, since they read names, scripts, properties and levels through these doubles. The new assertions run before every one of them, so they pin the handlers and the application object without a test of their own. To see the failure text once, I would leave out the `AddMethod` call locally and confirm that set-up stops on `msgInit` with the trace "script double". It also remains to be checked that `TearDown` copes with a set-up that stopped before an application object was installed, which it probably does, since a failed class creation already leaves that state today.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint32_t kScriptDoubleCode = FourCharCode("SCRP");
+
+// A PascalString is a length byte and then that many characters. The doubles read and write the
+// layout through these two functions.
+std::string StringOfPascal(const uint8_t* pascal) {
+    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+void StoreAsPascal(const std::string& text, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+}
+// A script value of the double is a PascalString.
+std::string StringOfValue(const ScriptValue* value) {
+    return StringOfPascal(reinterpret_cast<const uint8_t*>(value));
+}
 
 // The root header has to come first, because inherited root methods and HeaderOf work on the start
 // of the instance. SetUp passes this struct's size when it creates the class.
@@ -15,29 +29,39 @@
     Handle text;
 };
 
+// The pointer is good only until the next allocation, so the handlers use it within a single
+// expression and do not keep it.
+ScriptDouble* ScriptDoubleOf(void* receiver) {
+    return static_cast<ScriptDouble*>(HandleData(static_cast<Handle>(receiver)));
+}
+// Runs the root class's own handler of the selector, with every argument 0.
+intptr_t CallRootMethod(void* receiver, Selector selector) {
+    return MethodOfClassId(0, kRootClassCode, selector)(receiver, selector, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 QRV_METHOD(DoubleInit) {
-    MethodOfClassId(0, kRootClassCode, msgInit)(receiver, msgInit, 0, 0, 0, 0, 0, 0, 0, 0);
+    CallRootMethod(receiver, msgInit);
     // Allocated before the instance data is looked up, so no pointer into the instance is held
     // during an allocation.
     Handle text = AllocateHandle(0);
-    static_cast<ScriptDouble*>(HandleData(static_cast<Handle>(receiver)))->text = text;
+    ScriptDoubleOf(receiver)->text = text;
     return 0;
 }
 // The text handle is stored inside the instance, so it is freed before the root method disposes of
 // that instance.
 QRV_METHOD(DoubleDispose) {
-    FreeHandle(static_cast<ScriptDouble*>(HandleData(static_cast<Handle>(receiver)))->text);
-    return MethodOfClassId(0, kRootClassCode, msgDispose)(receiver, msgDispose, 0, 0, 0, 0, 0, 0, 0, 0);
+    FreeHandle(ScriptDoubleOf(receiver)->text);
+    return CallRootMethod(receiver, msgDispose);
 }
 // Copies into the handle the object owns, so the sender keeps its own and may free it. Marking the
 // object modified is what the tests on reading and setting scripts look at.
 QRV_METHOD(DoubleSetText) {
-    CopyHandleInto(reinterpret_cast<Handle>(a1), static_cast<ScriptDouble*>(HandleData(static_cast<Handle>(receiver)))->text);
+    CopyHandleInto(reinterpret_cast<Handle>(a1), ScriptDoubleOf(receiver)->text);
     HeaderOf(static_cast<Handle>(receiver))->modified = 1;
     return 1;
 }
 QRV_METHOD(DoubleGetText) {
-    CopyHandleInto(static_cast<ScriptDouble*>(HandleData(static_cast<Handle>(receiver)))->text, reinterpret_cast<Handle>(a1));
+    CopyHandleInto(ScriptDoubleOf(receiver)->text, reinterpret_cast<Handle>(a1));
     return 0;
 }
 
@@ -45,19 +69,14 @@
 // Cuts the text to maximum characters: a text of 40 with a maximum of 31 gives a length byte of 31
 // and 31 characters. The output therefore needs room for maximum + 1 bytes.
 int16_t PascalValue(const ScriptValue* value, uint8_t* out, int16_t maximum) {
-    const auto* text = reinterpret_cast<const uint8_t*>(value);
-    int16_t length = text[0] < maximum ? text[0] : maximum;
+    std::string text = StringOfValue(value);
+    if (text.size() > static_cast<size_t>(maximum)) text.resize(static_cast<size_t>(maximum));
     // As the engine does: a PascalString into out.
-    out[0] = static_cast<uint8_t>(length);
-    std::memcpy(out + 1, text + 1, static_cast<size_t>(length));
-    return length;
-}
-void AccumulatePascal(const uint8_t* text) {
-    PartTest::Accumulator().assign(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-void RecordSaveReport(const uint8_t* text) {
-    PartTest::SaveReports().emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
-}
+    StoreAsPascal(text, out);
+    return static_cast<int16_t>(text.size());
+}
+void AccumulatePascal(const uint8_t* text) { PartTest::Accumulator() = StringOfPascal(text); }
+void RecordSaveReport(const uint8_t* text) { PartTest::SaveReports().push_back(StringOfPascal(text)); }
 
 std::vector<std::string>& InternedNames() {
     static std::vector<std::string> names;
@@ -66,7 +85,7 @@
 // An atom is the name's index in the list, compared with case. Names are never removed, so a name
 // keeps its atom across tests in the same run.
 int16_t InternName(const uint8_t* name) {
-    std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    std::string text = StringOfPascal(name);
     auto& names = InternedNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) return static_cast<int16_t>(i);
@@ -75,14 +94,13 @@
     return static_cast<int16_t>(names.size() - 1);
 }
 void PascalValueText(const ScriptValue* value, Handle out) {
-    const auto* text = reinterpret_cast<const uint8_t*>(value);
-    SetHandleBytes(text + 1, out, text[0]);
+    std::string text = StringOfValue(value);
+    SetHandleBytes(text.data(), out, static_cast<int32_t>(text.size()));
 }
 // Only the exact lower-case words count; any other text, such as "maybe", raises
 // kScriptErrorNotBoolean.
 bool PascalValueBoolean(const ScriptValue* value) {
-    const auto* text = reinterpret_cast<const uint8_t*>(value);
-    std::string word(reinterpret_cast<const char*>(text + 1), text[0]);
+    std::string word = StringOfValue(value);
     if (word != "true" && word != "false") RaiseFailure(kScriptErrorNotBoolean);
     return word == "true";
 }
@@ -95,6 +113,64 @@
 // making another object.
 int32_t gUserLevel = 5;
 QRV_METHOD(AnswerUserLevel) { return gUserLevel; }
+
+// A handler of a double class. The name is the selector's, for the failure message.
+struct DoubleMethod {
+    const char* name;
+    Selector selector;
+    MethodHandler handler;
+};
+
+// Makes a class directly under the root and gives it the methods. A selector without its handler
+// would quietly run an inherited or the default one, so each is looked up again after it is added.
+// A failure here is fatal only to this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeDoubleClass(const char* what, uint32_t classCode, uint16_t methodCountHint, uint16_t instanceSize,
+                     const std::vector<DoubleMethod>& methods) {
+    SCOPED_TRACE(what);
+    ClassRecord* record =
+        CreateClass(classCode, kRootClassCode, sizeof(ClassRecord), methodCountHint, instanceSize);
+    ASSERT_NE(record, nullptr) << "the class was not made";
+    for (const DoubleMethod& method : methods) {
+        AddMethod(record, method.selector, method.handler);
+        ASSERT_TRUE(LookUpMethod(record, method.selector) == method.handler)
+            << method.name << " does not reach the double's handler";
+    }
+}
+
+void MakeScriptDoubleClass() {
+    const std::vector<DoubleMethod> methods = {{"msgInit", msgInit, DoubleInit},
+                                               {"msgDispose", msgDispose, DoubleDispose},
+                                               {"msgSetScriptText", msgSetScriptText, DoubleSetText},
+                                               {"msgGetScriptText", msgGetScriptText, DoubleGetText}};
+    MakeDoubleClass("script double", kScriptDoubleCode, 8, sizeof(ScriptDouble), methods);
+}
+
+// Property names and modifiers share one interning function, so both draw their atoms from a
+// single list.
+void InstallDoubleServices() {
+    InstallScriptServices(ScriptServices{.internPropertyName = InternName,
+                                         .modifierAtom = InternName,
+                                         .valueToBoolean = PascalValueBoolean,
+                                         .setAccumulatorInteger = AccumulateInteger,
+                                         .setAccumulatorBoolean = AccumulateBoolean,
+                                         .valueToPascal = PascalValue,
+                                         .valueToTextHandle = PascalValueText,
+                                         .setAccumulatorPascal = AccumulatePascal,
+                                         .setAccumulatorText = AccumulateText,
+                                         .newScriptObject = NewScriptDouble});
+}
+
+// Makes the application double's class and its one object, and puts the object in place.
+void InstallApplicationDouble() {
+    // An earlier test may have left another level in the static.
+    gUserLevel = 5;
+    const std::vector<DoubleMethod> methods = {{"msgGetUserLevel", msgGetUserLevel, AnswerUserLevel}};
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDoubleClass("application double", kLevelApplicationCode, 4, sizeof(RootHeader), methods));
+    ObjectHandle application = NewObject(kLevelApplicationCode);
+    ASSERT_NE(application, nullptr) << "the application double was not made";
+    SetApplicationObject(application);
+}
 
 }  // namespace
 
@@ -131,31 +207,9 @@
     ASSERT_NE(RegisterRectViewClass(), nullptr);
     ASSERT_NE(RegisterPartClass(), nullptr);
     ASSERT_NE(RegisterStackClass(), nullptr);
-    ClassRecord* script = CreateClass(kScriptDoubleCode, kRootClassCode, sizeof(ClassRecord), 8, sizeof(ScriptDouble));
-    ASSERT_NE(script, nullptr);
-    AddMethod(script, msgInit, DoubleInit);
-    AddMethod(script, msgDispose, DoubleDispose);
-    AddMethod(script, msgSetScriptText, DoubleSetText);
-    AddMethod(script, msgGetScriptText, DoubleGetText);
-    // Property names and modifiers share one interning function, so both draw their atoms from a
-    // single list.
-    InstallScriptServices(ScriptServices{.internPropertyName = InternName,
-                                         .modifierAtom = InternName,
-                                         .valueToBoolean = PascalValueBoolean,
-                                         .setAccumulatorInteger = AccumulateInteger,
-                                         .setAccumulatorBoolean = AccumulateBoolean,
-                                         .valueToPascal = PascalValue,
-                                         .valueToTextHandle = PascalValueText,
-                                         .setAccumulatorPascal = AccumulatePascal,
-                                         .setAccumulatorText = AccumulateText,
-                                         .newScriptObject = NewScriptDouble});
-    ClassRecord* application =
-        CreateClass(kLevelApplicationCode, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
-    ASSERT_NE(application, nullptr);
-    AddMethod(application, msgGetUserLevel, AnswerUserLevel);
-    SetApplicationObject(NewObject(kLevelApplicationCode));
-    // An earlier test may have left another level in the static.
-    gUserLevel = 5;
+    ASSERT_NO_FATAL_FAILURE(MakeScriptDoubleClass());
+    InstallDoubleServices();
+    ASSERT_NO_FATAL_FAILURE(InstallApplicationDouble());
     SetScriptRunningFlag(1);
     ResetOpenStacks();
     InstallStackClassServices();
@@ -237,7 +291,6 @@
 // gives one byte of 0.
 std::vector<uint8_t> PartTest::Pascal(const std::string& text) {
     std::vector<uint8_t> bytes(text.size() + 1);
-    bytes[0] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    StoreAsPascal(text, bytes.data());
     return bytes;
 }
